While showdependencies is on, setting it to 1 again does nothing, so a project whose dependency items are out of date has no direct way to re-read its patchers. Add a refreshdependencies message that does this and drops implicit items no longer needed, without touching the setting.

In project_showdependencies_attr_set, the test `on && x->showdependencies` returns 0 before any patcher is read. That suits an attribute, because storing the value it already has should cost nothing. It also means that someone who wants the dependencies read again has to switch the attribute off and then on. Doing so probably throws away every implicit item in between, along with its watcher, only to create most of them again. The other route, project_update_dependencies_forspec, re-reads one item, and its callers use it for a single item at a time.

I prefer a separate message to making a repeated 1 force a re-read. Code that sets the attribute to 1 when it is already 1 today gets a cheap return, and that should stay. Calling project_update_dependencies_forspec once per patcher is the obvious alternative, but it ends in releaseUnneeded each time. An item whose name has moved from one patcher's cache to another's could then be released after the first patcher and created again by the second. So the handler clears all the parents lists first, then reads each listed item through project_add_dependencies_forspec, and calls releaseUnneeded once at the end. The lists are cleared under x->lock, since lookups may come from other threads.

Suppose showdependencies is 1, and patcher A used to name tone.wav but now patcher B names it instead. Setting the attribute to 1 returns 0 and the item keeps its old parent. With refreshdependencies, tone.wav loses A as parent, gains B when B is read, and survives as the same item. If neither patcher names it and it is implicit, the final releaseUnneeded drops it. With showdependencies at 0 the message returns at once and leaves the parents lists alone.

The message takes no arguments and is registered beside releaseresources. Tests should pin down that an item moved between two patchers keeps its identity, that an implicit item named by no patcher disappears, that an explicit one stays, and that nothing changes while the attribute is 0. The comment on the early return should also point to the message, because that is where a reader looks for a way to force a re-read.

@@ -699,12 +699,34 @@
     releaseUnneeded(x);
 }
 
+namespace {
+
+// Reads the listed patchers again and releases the implicit items nothing needs any more.
+void m_refreshdependencies(t_project *x)
+{
+    if (!x->showdependencies)
+        return;
+    // The parents are cleared before the first read and nothing is released until the last, so an
+    // item that moved from one patcher's cache to another's is kept instead of being made again.
+    forEachItem(x, [&](t_dataspec *d) {
+        std::unique_lock lk(*x->lock);
+        delete d->parents;
+        d->parents = nullptr;
+    });
+    forEachItem(x, [&](t_dataspec *d) { project_add_dependencies_forspec(x, d); });
+    releaseUnneeded(x);
+    scheduleUpdate(x);
+}
+
+} // namespace
+
 t_atom_long project_showdependencies_attr_set(t_project *x, void *, long ac, t_atom *av)
 {
     if (ac < 1 || !av)
         return 0;
     const bool on = atom_getlong(av) != 0;
-    // Switching on what is already on changes nothing. Switching off goes through each time.
+    // Switching on what is already on changes nothing; the refreshdependencies message is there to
+    // read the patchers again. Switching off goes through each time.
     if (on && x->showdependencies)
         return 0;
     // Must be set before the patchers are read, because readDependencies returns at once while it
@@ -799,6 +821,7 @@
     // sent as a typed message from a patcher.
     class_addmethod(c, M(m_filechanged), "filechanged", A_CANT, 0);
     class_addmethod(c, M(m_releaseresources), "releaseresources", 0);
+    class_addmethod(c, M(m_refreshdependencies), "refreshdependencies", 0);
     class_addmethod(c, M(m_addfile), "addfile", A_LONG, A_SYM, A_LONG, 0);
     // The usage buffer sends the type too; it is not needed here.
     class_addmethod(c, M(m_addfiletype), "addfiletype", A_LONG, A_SYM, A_LONG, A_DEFSYM, 0);
